The report prints reals with four fixed decimals, which misstates small numbers. An E-M tolerance of 0.00001 is echoed as 0.0000, and 0.00012 as 0.0001, so the parameter section does not say which tolerance the run used. In the VERBOSE1 allele section, a rare allele in a large sample is listed with a positive count next to a frequency of 0.0000. Show the tolerance to about six significant digits when four decimals are not enough, and give such rare alleles a non-zero frequency. Tolerances and sample frequencies that print properly today should keep their present text.

The parameter echo sends `par.tol` straight to the stream, so it takes whatever number format `std::cout` carries. The comment above it says that `get_param` sets that format to fixed with 4 decimals, and it concedes that a tolerance of 0.00001 is echoed as 0.0000. The echo is there to record how a run was configured, and for small tolerances it fails at that. A reader cannot tell 0.00001 from 0.000001, or either of them from zero.

Rounding to zero is the obvious case, but it is not the only one. A tolerance of 0.00012 prints as 0.0001, which is also the default value of `tol` in `Param`. The echo then looks like an untouched default although the run was configured differently. A rule that only caught zeros would leave this one wrong, so for the tolerance I want to compare the printed text with the actual value.

The sample allele frequencies have a related problem. The allele section prints each count and then `count / copies` in the same stream format. With 1 copy out of 60000 the entry ends in `1(0.0000)`, which contradicts itself, because an allele that was read has a positive frequency. It takes more than 20000 copies at a locus for a single copy to fall below half of the last decimal, so small data sets never show it.

The two places need different rules. A frequency such as 1/3 is rarely exact in four decimals, and 0.3333 is a perfectly good way to report it. If I applied the tolerance rule there, most columns would switch to six digits for no benefit. For frequencies I therefore step in only when a non-zero value would read as zero. The tolerance is a setting that somebody typed, so there the aim is to show the number that was typed, up to six significant digits.

Raising the precision of `std::cout` around these two outputs would be the direct alternative. It needs the old precision and flags to be saved and restored, and a higher fixed precision would also turn 0.0001 into 0.000100 for runs that are fine today. Formatting into a string stream avoids both. `stream_text` copies the format from `std::cout` with `copyfmt`, so it yields the text the report prints now, and it leaves the real stream alone. `significant_text` uses a fresh string stream, whose default format is six significant digits without trailing zeros.

`tolerance_text` builds both texts, reads them back with `strtod` and keeps the stream's text unless the other one lies closer to the value. Ties go to the stream's text, and that is what protects the usual reports. For 0.0001 both texts are 0.0001 and nothing changes. For 0.001 the texts are 0.0010 and 0.001, which read back as the same number, so 0.0010 stays. For 0.00001 the stream's text reads as zero, so the echo becomes 1e-05. For 0.00012 it becomes 0.00012.

Choosing the closer text, instead of switching whenever the stream's text is inexact, also covers large values. A tolerance of 1234567.5 is silly, but four decimals show it exactly while six significant digits would give 1.23457e+06, and the comparison keeps the better one. A tolerance of exactly zero is a tie and still prints as 0.0000, which is true in that case. I accept that a tolerance with more than six significant digits is still rounded, because the result identifies the setting well enough and stays readable.

`frequency_text` is simpler. It returns the stream's text unless that text reads as zero while the frequency does not. 30 of 200 copies stays `30(0.1500)`. A listed code with a count of 0 stays `0(0.0000)`, since zero is the right answer there. 1 of 60000 copies becomes `1(1.66667e-05)`. The scientific notation is new in this column, so a script that splits these entries has to accept an exponent, which ordinary number parsing does.

Both rules depend on the format that is active on `std::cout`, not on a hard-coded count of four decimals. If a caller has not set the fixed format, the default one already prints 0.00001 as 1e-05, and both functions return that same text. The comment above the tolerance echo has to change as well, because its example of 0.0000 stops being true.

A test should set fixed format with 4 decimals and check the tolerance line of `basic` for 0.0001, 0.001, 0.00001 and 0.00012, expecting 0.0001, 0.0010, 1e-05 and 0.00012. For `data` with `verbose1` on, one locus with a count of 1 out of 60000 copies and one with 30 out of 200 pin down both branches. It is also worth checking that the precision and flags of `std::cout` are the same after the call as before. Any stored reference report that uses a tolerance finer than four decimals would differ in that line, and I still have to check whether one exists.

@@ -4,7 +4,10 @@
 
 #include "output.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cmymath.h"
@@ -71,6 +74,45 @@
 // boundary in the mixing table agree.
 int admix1_count(const LCAParam& lp) { return static_cast<int>(lp.nadmix1); }
 
+// The text that std::cout would print for value. The format is only copied, so std::cout itself
+// is neither written to nor changed.
+std::string stream_text(double value)
+{
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    text << value;
+    return text.str();
+}
+
+// A value with up to 6 significant digits, whatever the format of std::cout: 0.00012 gives
+// "0.00012" and 0.00001 gives "1e-05".
+std::string significant_text(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The tolerance in the format of the report, unless the significant digits come closer to it. On
+// a tie the report's format wins, so 0.001 is still shown as 0.0010.
+std::string tolerance_text(double tol)
+{
+    const std::string plain = stream_text(tol);
+    const std::string digits = significant_text(tol);
+    const double plain_error = std::fabs(std::strtod(plain.c_str(), nullptr) - tol);
+    const double digits_error = std::fabs(std::strtod(digits.c_str(), nullptr) - tol);
+    return plain_error <= digits_error ? plain : digits;
+}
+
+// A sample frequency in the format of the report, unless that would show a non-zero frequency as
+// zero. Ordinary rounding, as of 1/3 to 0.3333, is left alone.
+std::string frequency_text(double frequency)
+{
+    const std::string plain = stream_text(frequency);
+    const bool reads_as_zero = std::strtod(plain.c_str(), nullptr) == 0.0;
+    return reads_as_zero && frequency != 0.0 ? significant_text(frequency) : plain;
+}
+
 }  // namespace
 
 void Output::basic(const Param& par, const LCAParam& lp, const Data& data)
@@ -98,9 +140,10 @@
     echo(par, "total number of classes") << lp.nclass;
     echo(par, "group individuals") << on_off(par.group);
     echo(par, "number of E-M repeats") << par.repeat;
-    // Reals follow the stream format that get_param sets, fixed with 4 decimals, so a tolerance of
-    // 0.00001 is echoed as 0.0000.
-    echo(par, "E-M tolerance") << par.tol;
+    // Reals follow the stream format that get_param sets, fixed with 4 decimals. The tolerance
+    // leaves it where 4 decimals would misstate the setting: 0.0001 is echoed as 0.0001, but
+    // 0.00001 as 1e-05.
+    echo(par, "E-M tolerance") << tolerance_text(par.tol);
     echo(par, "verbosity level 1") << on_off(par.verbose1);
     echo(par, "verbosity level 2") << on_off(par.verbose2);
     echo(par, "verbosity level 3") << on_off(par.verbose3);
@@ -156,8 +199,10 @@
             // up.
             if (j == 2) continue;
             const int count = data.codecount.data[l - 1][j - 1];
+            // An allele that was read is not listed at 0.0000: 1 of 60000 copies prints as
+            // 1(1.66667e-05).
             std::cout << "P(" << data.codeval.data[l - 1][j - 1] << ")= " << count << "("
-                      << count / copies << ")" << "\t";
+                      << frequency_text(count / copies) << ")" << "\t";
         }
     }
     std::cout << "\n";
